The report command can only write to a file. Passing `--out -`, the usual way to ask for standard output, creates a file called "-" in the current folder. Please let `--out -` write the HTML report to stdout so it can be piped into another program, with no other text mixed in. A file named "-" must remain possible through `--out ./-`, and the command's help should explain both.

Today the output step has two routes. When `m_pdf` is true, `CReportPdf::write` gets `m_out` as a path. Otherwise the HTML is built with `CReportHtml::of(report)` and goes through `QSaveFile file(m_out)`. The HTML route takes any name literally, so "-" is just another relative path. A user who wants to pipe the report to a mail or upload tool has to go through a temporary file, although the HTML already sits complete in memory as one `QByteArray`.

I add a branch for `m_out` equal to "-" between the PDF route and the file route. It passes the same HTML bytes to `session.printBytes`, which is how the session sends data to stdout. The confirmation goes through `session.progress`, which the session sends to stderr, so it cannot end up inside the piped HTML. I prefer this to opening stdout myself, because the session already holds a reference to that stream. The branch returns `CCliExit::kOk` directly, since the code after the chain deals with a named file and its error reason. PDF on stdout stays out of scope: the PDF writer takes a path, and the format is chosen by the .pdf ending, which "-" does not have.

With `--out -`, the present code constructs `QSaveFile file("-")` and leaves a file named "-" in the working directory. With the new branch the HTML appears on stdout, "Report written to stdout" appears on stderr, and no report file is created. With `--out ./-`, the comparison with "-" fails, so the file route still writes a file called "-", as it does for `--out site.html`. This does change what a script gets if it relies on the bare "-" as a file name, which is why the help names the `./-` spelling.

One limit concerns errors. `printBytes` returns nothing, so this branch cannot tell when the reader closes the pipe early or the stream fails, and it still returns `kOk`. Exit code 5 therefore remains a statement about the report file, and I word both the help and the leading comment that way rather than promise a check that does not exist. I also still have to check that `printBytes` adds nothing of its own after the bytes; a trailing line break would be harmless in HTML, but a test comparing bytes would notice it.

A test should run the command with `--out -` on a small map and check that stdout holds the HTML, that the confirmation is absent from it, that the exit code is 0 and that no file named "-" appears. A second case with `--out ./-` should find the file written and stdout empty. An unreadable map combined with `--out -` should still exit 8 with nothing on stdout, because the input checks probably all come before any output.

@@ -3,8 +3,9 @@
  * and chooses PDF when --out ends in .pdf in any letter case. run loads the map, the optional
  * project and the optional journal, and checks that the map has a Plan root. It then creates a new
  * plan only to obtain the schema and builds a CSiteReport document. The document is written as PDF
- * through CReportPdf, or as HTML through a QSaveFile. Any input failure exits kRefused, a write
- * failure exits kFile, and the network is never started.
+ * through CReportPdf, as HTML to stdout when --out is "-", or as HTML through a QSaveFile
+ * otherwise. Any input failure exits kRefused, a failure to write the report file exits kFile,
+ * and the network is never started.
  */
 #include "cli/CCliReportCommand.h"
 
@@ -48,11 +49,12 @@
         "firmware; the counts by type), with --project what differs from the project\n"
         "(the rows an upload preview shows), with --journal the changes of that journal\n"
         "file in order, and every device's settings. --out ending in .pdf writes a PDF,\n"
-        "anything else one HTML file with nothing outside it. Credentials (the schema's\n"
+        "anything else one HTML file with nothing outside it; --out - writes that HTML to\n"
+        "stdout, for a pipe (a file of that name is --out ./-). Credentials (the schema's\n"
         "secret settings, such as TELNET.PASSWORD) read \"(set)\" or \"(empty)\" unless\n"
         "--with-secrets. Texts longer than a report's cell are cut with an ellipsis. Exits\n"
         "0, 8 when an input file cannot be read or the map is no map file, 5 when the\n"
-        "report cannot be written.");
+        "report file cannot be written.");
 }
 
 QList<QCommandLineOption> CCliReportCommand::options() const {
@@ -144,6 +146,12 @@
     bool written = false;
     if (m_pdf) {
         written = CReportPdf::write(report, m_out, reason);
+    } else if (m_out == QLatin1String("-")) {
+        // Only the HTML goes to stdout; the confirmation goes to stderr, so a pipe gets a clean
+        // document. "./-" does not match and still names a file.
+        session.printBytes(CReportHtml::of(report));
+        session.progress(QStringLiteral("Report written to stdout"));
+        return CCliExit::kOk;
     } else {
         const QByteArray html = CReportHtml::of(report);
         QSaveFile file(m_out);
